The system descriptor tests hardly check what happens to the named values when one descriptor follows another. No descriptor in them sets "updateURL", so the registry address is only ever checked with its default. Please extend the tests so that they pin down the service path, the registry path and the "cpytkn" flag before any load, after several descriptors loaded in turn, and after a malformed, an oversized or a wrongly signed descriptor is refused. A value surviving from an earlier descriptor would send the program to the wrong CA address. Existing checks must stay.

The process has one descriptor parser, and other parts of the program read named values from it after start-up. Three of these values matter here: "\core\jcmpURL.val" is the service path below a bare CA address, "\core\updateURL.val" is the path of the registry of service files, and "app\flags.cpytkn" is a switch. The first two end up inside addresses that the program contacts. A value left over from an earlier descriptor would therefore not look like an error. It would just be a wrong address.

The present checks touch this state only in spots. NamedValuesBeforeAnyLoad asks for "app\flags.cpytkn" with the default true and expects true, and asks for the service path with the default "JCMP" and expects "JCMP". A reader that ignored the caller's default and always answered true and "JCMP" would pass both. Once the oversized descriptor is refused, the macro test checks that the root pointer is null, but it does not ask what the readers then answer.

The MAC test has a similar gap. It loads the signed descriptor and looks for the profile "user", which proves the registration but says nothing about the named values. It also stops at the accepted descriptor, so it does not show what a wrongly signed file does to one that has just been accepted. That order is the interesting one, because by then there is something to lose.

I want one description of the expected state that every situation can reuse. NamedValues holds three optional members, and an empty member means that the descriptor leaves that value out. expectNamedValues takes such a record and compares all the readers with it. The alternative is to repeat five or six expectations after each load, and in that form one of them is soon forgotten in one of the places.

The helper has to distinguish a missing value from a present one that happens to equal the default. For the texts it passes "no-such-value" as the default, a text that no descriptor in these tests contains. For the flag it asks twice, with false and with true. If the descriptor has the flag, both answers must be the same, and if it lacks it, each answer must be the default that was passed in.

The helper also checks the functions built on these values. caServicePath falls back to "JCMP", and the registry address falls back to "update/updates.sxml". Both are joined to "http://ca.example", so a stale value shows up in the address and not just in the raw text. AddressedConfig already supplies a CA address to serviceUpdateRegistryAddressOf, so I need no further stand-in for the settings.

The main new case loads four descriptors in turn in one process. The first names all three values, the second leaves out the registry path and turns the flag to false, the third names only a registry path, and the fourth names nothing. Each step therefore removes or changes something that the step before it set. A parser that merged trees instead of replacing them would fail at the second step.

As a concrete input, take the second descriptor, with "svc-two" as its service path and cpytkn="false". The helper expects "http://ca.example/svc-two" for the service and "http://ca.example/update/updates.sxml" for the registry, although the previous descriptor named "files/registry.sxml". If that older value survived, the registry address would end in "files/registry.sxml" and the comparison would fail. In the tests as they stand, such a leftover could not appear, because no descriptor there sets "updateURL".

The way the registry path is joined deserves its own small table with a value taken from a descriptor. A bare address and one with a trailing slash must both give "http://ca.example/files/registry.sxml". An address with the path "/ca" keeps that path, with or without the final slash, and an empty address gives an empty result. This follows the documented rule of serviceUpdateRegistryAddressOf: a slash is added when it is missing, and without a CA address there is no registry address.

For refusals I add a malformed descriptor that closes "app" while "core" is still open. Its jcmpURL element is complete before the error, so a parser that kept the half-read tree would answer "svc-two". A failed parse is documented to leave no tree, so I expect a null root and the defaults from every reader. Loading the good file again must then bring its values back, which shows that the refusal does not damage the parser for later use.

The same test is a good place to pin down that parseXMLFile keeps to itself. It reads with a parser of its own, so neither a well-formed document with another service path nor the malformed one may change the loaded values. For the malformed file it must return null. The result for the well-formed file belongs to the caller, so the test holds it in a unique_ptr.

In the MAC test I check the values of the signed descriptor, which are "cmp", no registry path and false. Then I load the edited file with the check on. It must be refused, and all readers must go back to their defaults. I do not touch the check itself or the expectations on it. I only look at the state it leaves behind.

I deliberately leave two situations alone. A descriptor without a profile section is refused as well, but whether its tree stays readable afterwards is not promised, and the same holds for a path that names no file. Fixing either answer in a test would turn an accident of the implementation into a rule. I also do not claim anything about profiles registered earlier, since the subject here is the named values.

The new descriptors carry an empty profiles element, so they register no profile "user" that the MAC test could later stumble over when the tests share a process. That is also why these tests probably need no process of their own: each of them loads its own descriptor before it reads a value. The check before any load sits in a test that already runs alone. The only new header is optional, and it needs nothing newer than C++17, which the structured binding in the log helper already requires.

@@ -1,11 +1,14 @@
 // The system descriptor, made here as a file: profiles (with children that
 // build on earlier ones), flag sets, extension format, lifetime, print
 // layouts and the object list beside it; the MAC check of its "vpkix"
-// element; the file's name from the application macros.
+// element; the named values and the addresses made from them while one
+// descriptor follows another or is refused; the file's name from the
+// application macros.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,6 +108,41 @@
   TCString address_;
 };
 
+// The values a descriptor names. An empty member stands for a value the descriptor leaves out, for
+// which the readers answer with a default.
+struct NamedValues {
+  std::optional<std::string> service;   // "\core\jcmpURL.val"
+  std::optional<std::string> registry;  // "\core\updateURL.val"
+  std::optional<bool> cpytkn;           // "app\flags.cpytkn"
+};
+
+// Compares every reader of the named values with what the loaded descriptor should give.
+void expectNamedValues(const NamedValues& want, const char* when) {
+  SCOPED_TRACE(when);
+  // No descriptor here holds this text, so a default cannot be mistaken for a value of the file.
+  const char* const absent = "no-such-value";
+  EXPECT_EQ(std::string(getDescriptorValue("\\core\\jcmpURL.val", absent).c_str()), want.service.value_or(absent));
+  EXPECT_EQ(std::string(getDescriptorValue("\\core\\updateURL.val", absent).c_str()), want.registry.value_or(absent));
+  // A flag of the file gives the same answer for both defaults, a missing one gives each of them
+  // back.
+  for (bool def : {false, true})
+    EXPECT_EQ(getDescriptorBool("app\\flags.cpytkn", def), want.cpytkn.value_or(def)) << "default " << def;
+
+  const std::string service = want.service.value_or("JCMP");
+  EXPECT_EQ(std::string(caServicePath().c_str()), service);
+  const std::string serviceAddress = "http://ca.example/" + service;
+  EXPECT_EQ(caServiceAddressFor(TVyXCspJCMPClient::kJsonMode, "http://ca.example", caServicePath()),
+            serviceAddress.c_str());
+  AddressedConfig config("http://ca.example");
+  EXPECT_EQ(std::string(serviceUpdateRegistryAddressOf(config).c_str()),
+            "http://ca.example/" + want.registry.value_or("update/updates.sxml"));
+}
+
+// A descriptor that registers no profile and holds the given elements in "core" and "app".
+std::string smallDescriptor(const std::string& core, const std::string& app) {
+  return "<vpkix><core><profiles/>" + core + "</core><app>" + app + "</app></vpkix>";
+}
+
 // The first load of a process: what it registers stays for the process.
 TEST_F(SystemDescriptor, LoadsAndRegisters) {
   VY_ALONE_IN_A_PROCESS();
@@ -172,6 +210,7 @@
   VY_ALONE_IN_A_PROCESS();
   EXPECT_TRUE(getDescriptorBool("app\\flags.cpytkn", true));
   EXPECT_EQ(getDescriptorValue("\\core\\jcmpURL.val", "JCMP"), "JCMP");
+  expectNamedValues(NamedValues{}, "before any load");
   struct Case {
     const char* address;
     const char* service;
@@ -194,6 +233,78 @@
     EXPECT_EQ(caServiceAddressFor(TVyXCspJCMPClient::kJsonMode, c.address, caServicePath()), c.service);
     EXPECT_EQ(serviceUpdateRegistryAddressOf(config), c.registry);
   }
+}
+
+// Each descriptor leaves out or changes something the one before it named;
+// nothing of the earlier one may show through.
+TEST_F(SystemDescriptor, NamedValuesFollowTheLatestLoad) {
+  struct Step {
+    const char* file;
+    std::string core;
+    std::string app;
+    NamedValues want;
+  };
+  const Step steps[] = {
+      {"all.xcfg", "<jcmpURL val=\"svc-one\"/><updateURL val=\"files/registry.sxml\"/>", "<flags cpytkn=\"true\"/>",
+       {"svc-one", "files/registry.sxml", true}},
+      {"service.xcfg", "<jcmpURL val=\"svc-two\"/>", "<flags cpytkn=\"false\"/>", {"svc-two", std::nullopt, false}},
+      {"registry.xcfg", "<updateURL val=\"lists/ca.sxml\"/>", "", {std::nullopt, "lists/ca.sxml", std::nullopt}},
+      {"bare.xcfg", "", "", {}},
+  };
+  for (const Step& step : steps) {
+    const std::string path = write(step.file, smallDescriptor(step.core, step.app));
+    ASSERT_TRUE(loadSystemDescriptor(path.c_str(), false)) << step.file;
+    expectNamedValues(step.want, step.file);
+  }
+}
+
+TEST_F(SystemDescriptor, RegistryPathOfTheDescriptor) {
+  const std::string path = write("registry.xcfg", smallDescriptor("<updateURL val=\"files/registry.sxml\"/>", ""));
+  ASSERT_TRUE(loadSystemDescriptor(path.c_str(), false));
+  struct Case {
+    const char* address;
+    const char* registry;
+  };
+  // The path of the file is joined as the default is: by a single slash, below a path the address
+  // already has, and not at all without an address.
+  const Case cases[] = {
+      {"http://ca.example", "http://ca.example/files/registry.sxml"},
+      {"http://ca.example/", "http://ca.example/files/registry.sxml"},
+      {"http://ca.example/ca", "http://ca.example/ca/files/registry.sxml"},
+      {"http://ca.example/ca/", "http://ca.example/ca/files/registry.sxml"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    AddressedConfig config(c.address);
+    EXPECT_EQ(serviceUpdateRegistryAddressOf(config), c.registry);
+  }
+}
+
+TEST_F(SystemDescriptor, MalformedDescriptorLeavesNoNamedValues) {
+  const NamedValues values{"svc-one", "files/registry.sxml", true};
+  const std::string good =
+      write("good.xcfg", smallDescriptor("<jcmpURL val=\"svc-one\"/><updateURL val=\"files/registry.sxml\"/>",
+                                         "<flags cpytkn=\"true\"/>"));
+  ASSERT_TRUE(loadSystemDescriptor(good.c_str(), false));
+  expectNamedValues(values, "the good descriptor");
+
+  // "app" is closed while "core" is open. The service path before the error is complete, so a
+  // tree cut short there would still give it.
+  const std::string malformed =
+      write("malformed.xcfg", "<vpkix><core><profiles/><jcmpURL val=\"svc-two\"/></app></vpkix>");
+  // parseXMLFile reads with a parser of its own: whatever it reads, the loaded descriptor stays.
+  std::unique_ptr<TCXMLNode> other(
+      parseXMLFile(write("other.xcfg", smallDescriptor("<jcmpURL val=\"svc-two\"/>", "")).c_str()));
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(parseXMLFile(malformed.c_str()), nullptr);
+  expectNamedValues(values, "after parseXMLFile");
+
+  EXPECT_FALSE(loadSystemDescriptor(malformed.c_str(), false));
+  EXPECT_EQ(systemDescriptor().rootPtr(), nullptr);
+  expectNamedValues(NamedValues{}, "after the malformed descriptor");
+  // The refusal does not spoil the parser for the next load.
+  ASSERT_TRUE(loadSystemDescriptor(good.c_str(), false));
+  expectNamedValues(values, "the good descriptor again");
 }
 
 TEST_F(SystemDescriptor, LifetimeAndMissingSections) {
@@ -241,6 +352,10 @@
   getDefPFList()->clear();
   ASSERT_TRUE(loadSystemDescriptor(path.c_str(), true));
   EXPECT_NE(getDefPFList()->findProfile("user"), nullptr);
+  expectNamedValues({"cmp", std::nullopt, false}, "the signed descriptor");
+  // This refusal follows an accepted descriptor, whose values must go as well.
+  EXPECT_FALSE(loadSystemDescriptor(editedPath.c_str(), true));
+  expectNamedValues(NamedValues{}, "the edited descriptor after the signed one");
 
   const std::string settings =
       std::string(TCSettings::settingsDir().c_str()) + "/" + programNameWithoutExt().c_str() + ".ini";
@@ -283,6 +398,7 @@
   // The descriptor loaded at the start of this test is gone too: a refused load leaves no earlier
   // tree behind.
   EXPECT_EQ(systemDescriptor().rootPtr(), nullptr);
+  expectNamedValues(NamedValues{}, "after the refused macros");
 }
 
 TEST_F(SystemDescriptor, PathFromTheApplicationMacros) {
